When a learner's table lacks several of the fields that a database-table check reads, the message box names only the first missing one. The learner adds that field, has the task graded again and is told about the next one, so the first message hides how much work is left. We want the one box to name each missing field from the check's field list, in the order the check lists them and without repeating a name that is listed twice. The check should still fail as it does now, and the message for a single missing field should keep its wording.

The cause is in the loop that turns `fields` into column indexes. For each `FoxproField` it asks `scan.table.layout.FieldIndex(f.name)`, and on the first negative index it calls `ShowScanFailure` with that one name and returns `ScanOutcome::Failed`. The remaining entries of `fields` are never looked up, so the box cannot mention them. The verdict is right, but the explanation is incomplete whenever two or more fields are absent.

Take a check that asks for 姓名, 总分 and 等级 on a table whose only field is 姓名. Today the first lookup succeeds, the lookup of 总分 fails, and the reason is 没有字段“总分”. The learner adds 总分, grades again and then gets 没有字段“等级”. With the new lines the loop runs through all three fields, and the first grading already gives 没有字段“总分”、“等级”. If only 等级 is absent, the reason is 没有字段“等级” both before and after, character for character.

I let the loop finish instead of returning from inside it. A name without a column goes into a `missing` list, and a found index goes into `columns` as before. After the loop, a non-empty `missing` shows one box and returns `ScanOutcome::Failed`. Calling `ShowScanFailure` for each missing field and returning later would be a smaller change, but the learner would then have to click away a series of modal boxes that all concern the same file. One box with one reason also fits what `Globals.h` promises for `ScanFoxproTable`: a box naming the file and the reason, and a failure.

While a field is missing, `columns` is shorter than `fields`, and its positions no longer match those of `fields`. That would be dangerous if a row were converted with it, because the conversion uses the same index for both vectors. The check on `missing` therefore has to stand directly after the loop, before the verdict is set up and before any record is touched. This placement also keeps the rule in the existing comment that a missing field fails even an empty table.

A check may list the same field twice, for instance once for its text and once with `FieldKind::Read`. Today the early return hides that case, but a plain collection would print the name twice. I look for the name in `missing` before adding it, which is what `std::find` and the `<algorithm>` include are for. The comparison is by exact spelling, so two spellings that differ in case would both appear. Field lists are written by the graders themselves, so I consider that harmless. The lists are also short, so a linear search is enough and keeps the order of the check without a second container.

The text is built by a small helper, `MissingFieldsReason`, next to `ShowScanFailure`. It starts with 没有字段, puts each name in the same quotation marks as now, and separates names with the Chinese enumeration comma. Since the separator is written only before the second and later names, the single-name wording needs no special branch. Keeping this out of `ScanFoxproTable` leaves the function to decide the outcome and the helper to do the wording.

One neighbouring case stays separate. When the status of `scan.problem` is `Damaged` or `MissingField`, the function shows `scan.problem.reason` and returns before the field loop. A missing sort field is probably reported that way by `ScanTable`, whose header says the table is sorted as asked only when the problem is Ok. I do not want to rely on the layout being filled in after such a failure, so the combined message concerns the entries of `fields`.

A test should use a table that lacks two of three listed fields and expect exactly one box, whose text contains both names in list order, with `ScanOutcome::Failed` and no call of the test function. A second case with one missing field should pin the present wording. A third should list one absent field twice and expect its name once. Running the two-field case on a table with no records as well would guard the order of the checks.

@@ -2,9 +2,14 @@
  * Runs a caller's test over the rows of one table and reduces the result to Passed, Failed or
  * NoConnection. ScanFoxproTable checks the folder, reads the table, turns field names into column
  * indexes and hands each record, converted by Convert, to the test. All calls of the test share
- * one running verdict, and what it holds after the last row decides the outcome.
+ * one running verdict, and what it holds after the last row decides the outcome. When the table
+ * lacks fields that the caller listed, no row is tested: one message box names each of them and
+ * the outcome is Failed.
  */
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "graders/database/FoxproTypes.h"
@@ -58,6 +63,19 @@
                          plat::ui::MB_OK | plat::ui::MB_ICONWARNING);
 }
 
+// The reason shown for a table without the fields `missing` (at least one), naming each in the
+// order given: 没有字段“A”、“B”.
+std::string MissingFieldsReason(const std::vector<std::string>& missing) {
+    std::string reason = "没有字段";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            reason += "、";
+        }
+        reason += "“" + missing[i] + "”";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ScanOutcome Globals::ScanFoxproTable(
@@ -84,14 +102,24 @@
         return ScanOutcome::Failed;
     }
     std::vector<int> columns;
+    std::vector<std::string> missing;
     // Columns are resolved before any row is read, so a missing field fails even an empty table.
+    // The loop goes on past a missing field, so that the learner is told of all of them at once.
     for (const FoxproField& f : fields) {
         int index = scan.table.layout.FieldIndex(f.name);
-        if (index < 0) {
-            ShowScanFailure(file, "没有字段“" + f.name + "”");
-            return ScanOutcome::Failed;
+        if (index >= 0) {
+            columns.push_back(index);
+            continue;
         }
-        columns.push_back(index);
+        // A field may be listed more than once; its name is shown once.
+        if (std::find(missing.begin(), missing.end(), f.name) == missing.end()) {
+            missing.push_back(f.name);
+        }
+    }
+    // From here on columns matches fields position by position.
+    if (!missing.empty()) {
+        ShowScanFailure(file, MissingFieldsReason(missing));
+        return ScanOutcome::Failed;
     }
     int verdict = start;
     // Without this, a start of 1 would pass a table with no rows.
